The journal transfer tests always run with one fixed setup: transfer switched on, client 1, sort order 3 and no range. So nothing here checks that the user's choices in the journal list decide what reaches the accounting product. A mistake there could book entries the user left out, or book an entry twice. Please cover three situations: a run limited to a document number range, a run that also lists entries already transferred, and a run without the transfer. Each should check how many entries are listed and which are offered. The existing tests keep their current setup.

The `Run()` helper builds its `TJournalOptions` and `TJournalSelection` as local variables. It sets `Transfer` to true, `Client` to 1 and `SortOrder` to 3, and passes both straight to `Begin`. A test that calls `Run()` has no way to influence any of this. It can change the stored entries, the driver's configuration and `Company`, but not what the user picks in the journal list.

That matters because these choices stand between the journal and a booking in another product. `TJournalSelection` carries a document number range, and `TJournalOptions` carries `PrintTransferred` and `Transfer`. If the run offered an entry outside the range, or offered a transferred entry again merely because it is listed again, the result would be a wrong or double booking that somebody has to reverse by hand. The fixture already has the means to see this, since `Booked()` reads the offered numbers from the driver's log and `FMerk()` reads the stored flag.

The second gap is the loop over `run.Next()`, whose body is empty. It walks the whole list and forgets how long it was. For the new situations the count is essential: an entry that is listed but not offered has to be told apart from an entry that was never listed, and `Booked()` alone gives the same answer for both.

I considered giving `Run()` parameters, but two structures with several fields each make awkward arguments, and a test would have to repeat the sort order and the transfer flag just to change one bound. The fixture already handles the company values differently: `Company` is a member, `SetUp` fills it, and `Run()` passes it on. I follow that pattern with `Options` and `Selection`. `SetUp` gives them exactly the values `Run()` hard-codes today, so a test that touches neither gets the same run as before. GoogleTest constructs a new fixture object for each test, so a changed range cannot leak into the next one.

The count becomes a member as well, `Listed`, rather than a return value of `Run()`. `Run()` uses `ASSERT_TRUE` on `Begin`, and a fatal assertion is only allowed in a function that returns void. Keeping it void preserves that check unchanged. `Listed` is set to 0 before `Begin`, so after a failed start a test sees 0 and not the number left by an earlier run.

For the range I store three entries, 2100001, 2100002 and 2100003, and set both bounds to 2100002. With the present helper the selection has no bounds, so all three numbers would be offered to the driver. With the new one `Listed` is 1, `Booked()` holds only 2100002, and the other two keep `FMerk` 0. Using the same number for both bounds also pins down that each bound includes its own value. The test then clears the bounds and the log and runs again, and expects 2100001 and 2100003. This shows that entries left out by the range stay open for a later run.

For the transferred entries, the test books 2100001 in a first run and checks its flag with `ASSERT_EQ`, because the rest of the test means nothing without it. It then stores 2100002, sets `PrintTransferred` and runs again. The expected values are `Listed` 2 and `Booked()` with 2100002 alone, and afterwards both entries carry `kJournalBooked`. The count of 2 proves that the old entry really passed through the run, so its absence from the driver's log is a decision of the run and not a side effect of skipping it. Having a fresh entry beside it also shows that the transfer was active in that second run.

For the run without the transfer, the driver is configured with batch 7 and account 8400, the same values with which it takes bookings in the other new tests. The only thing that can keep the entry away is therefore `Options.Transfer` being false. I expect `Listed` 1 and an empty `Booked()`. I leave `FMerk` out of this test, because what a run does with the flag when no output is chosen at all belongs to the run's own tests and not to the transfer.

Between two runs the log has to be emptied, because `Booked()` reads all of it. I use `ClearLog()` for this rather than `Reset()`, since a reset also forgets the configuration and the same text would have to be given again. Every number is seven characters long, which `Booked()` needs because it cuts exactly seven bytes out of the booking record.

Nothing in the program itself changes, and no existing check is altered. The opening comment of the test file describes what is covered, so it gains a sentence about the list's choices. The things to watch in a first run are the two counts that rest on the journal run's documented behaviour, namely that a range bound includes its own number and that `PrintTransferred` brings booked entries back into the list.

@@ -1,5 +1,7 @@
 // A journal run with "Übergabe Balvoren" into the fake driver: the entries booked, their FMerk
-// set, a refused one named at the end and offered again by the next run, alone.
+// set, a refused one named at the end and offered again by the next run, alone. Also the choices
+// of the list (number range, "Verbuchte ausgeben", no transfer at all), which decide what the
+// driver is offered.
 #include "FakeOfckControl.h"
 #include "InstallationSettings.h"
 #include "JournalRoot.h"
@@ -26,6 +28,10 @@
     Company.ErLoesKonto = 8400;
     Company.MwStSaetze[1] = 19;
     Company.EuroKonv = true;
+    // The plain transfer run; a test that needs another one changes these before Run().
+    Options.Transfer = true;
+    Options.Client = 1;
+    Selection.SortOrder = 3;
     Journal = Open(37);
     auto deb = Open(3);
     for (const char* k : {"10001", "10002"}) {
@@ -74,14 +80,10 @@
   void Run() {
     TJournalRun run(Journal.get());
     run.SetCompany(Company);
-    TJournalOptions o;
-    o.Transfer = true;
-    o.Client = 1;
-    TJournalSelection s;
-    s.SortOrder = 3;
-    ASSERT_TRUE(run.Begin(s, o));
-    while (run.Next()) {
-    }
+    Listed = 0;
+    ASSERT_TRUE(run.Begin(Selection, Options));
+    while (run.Next())
+      ++Listed;
     run.End();
   }
   QStringList Booked() const {
@@ -96,6 +98,10 @@
   }
 
   TBookingCompany Company;
+  TJournalOptions Options;
+  TJournalSelection Selection;
+  // The entries the last Run() listed, whether or not they were offered to the driver.
+  int Listed = 0;
   std::unique_ptr<TVAccess> Journal;
   TFakeOfckControl FFake{QStringLiteral(FAKE_OFCK_PATH)};
 };
@@ -134,4 +140,51 @@
   EXPECT_TRUE(Shown.contains(TJournalTransfer::NoBatchText()));
 }
 
+TEST_F(JournalTransferRun, OnlyTheChosenNumberRangeIsOffered) {
+  FFake.Configure(QStringLiteral("[Treiber]\nStapel=7\nKonto=8400\n"));
+  const int32_t a = Add("2100001", "10001", 1190, 190);
+  const int32_t b = Add("2100002", "10002", 119, 19);
+  const int32_t c = Add("2100003", "10001", 238, 38);
+  Selection.NumberFrom = QStringLiteral("2100002");
+  Selection.NumberTo = QStringLiteral("2100002");
+  Run();
+  EXPECT_EQ(Listed, 1);
+  EXPECT_EQ(Booked(), QStringList{QStringLiteral("2100002")});
+  EXPECT_EQ(FMerk(a), 0);
+  EXPECT_EQ(FMerk(b), kJournalBooked);
+  EXPECT_EQ(FMerk(c), 0);
+
+  // The entries left out are still open for a run without the range.
+  Selection.NumberFrom.clear();
+  Selection.NumberTo.clear();
+  FFake.ClearLog();
+  Run();
+  EXPECT_EQ(Booked(), (QStringList{"2100001", "2100003"}));
+}
+
+TEST_F(JournalTransferRun, ATransferredEntryListedAgainIsNotOfferedAgain) {
+  FFake.Configure(QStringLiteral("[Treiber]\nStapel=7\nKonto=8400\n"));
+  const int32_t a = Add("2100001", "10001", 1190, 190);
+  Run();
+  ASSERT_EQ(FMerk(a), kJournalBooked);
+  const int32_t b = Add("2100002", "10002", 119, 19);
+  Options.PrintTransferred = true;
+  FFake.ClearLog();
+  Run();
+  EXPECT_EQ(Listed, 2);
+  EXPECT_EQ(Booked(), QStringList{QStringLiteral("2100002")});
+  EXPECT_EQ(FMerk(a), kJournalBooked);
+  EXPECT_EQ(FMerk(b), kJournalBooked);
+}
+
+TEST_F(JournalTransferRun, WithoutTheTransferChosenTheEntryIsOnlyListed) {
+  // The driver would take the booking; only the option keeps the entry from it.
+  FFake.Configure(QStringLiteral("[Treiber]\nStapel=7\nKonto=8400\n"));
+  Add("2100001", "10001", 1190, 190);
+  Options.Transfer = false;
+  Run();
+  EXPECT_EQ(Listed, 1);
+  EXPECT_TRUE(Booked().isEmpty());
+}
+
 }  // namespace
